The simple truss tests put just one variant in each document they generate, while a real problem set writes many variants one after another from the same shared state. If a value left over from one variant leaked into the next one's answers or its value of P, no test here would notice.

Please cover documents with several variants. The golden answer rows should come out unchanged, apart from the variant number, when those cases share a document. For any ordered pair of topologies, each variant should print the same answers and P as it does alone.

RunOne creates a new state through NewState and hands RunBeginVariant a list holding exactly one VariantParams. The begin routine therefore runs once, the variant routine runs once, and the variant printed is always number 1. That isolation is useful for checking a single variant, but it also means that WriteSimpleTrussVariant is always called on a state that no earlier variant has touched. In the program, a problem set calls the variant routine once per variant on one SharedState, which carries a lot of scratch data for the generators and drawing routines.

The risk is a value that is set for one kind of truss and not reset for the next. The topologies differ in their second support and in which answers are dashed, so a stale flag or number could change a later row without any single-variant test failing. I have no sign that this happens today. DeriveSimpleTrussVariant takes only its six integer arguments, so the answers are probably independent already, and I expect the new checks to pass against the program as it stands.

The harness already accepts a list of variants and gives them indices from 1, so nothing outside this file has to change. I add RunTogether, which takes the whole vector and does what the body of RunOne does now, and RunOne becomes a call to it with a one-element list. Existing uses of RunOne keep their signature and still get a fresh state per call. Making RunOne itself take a vector would touch its other calls for no benefit.

A row printed in a shared document differs from the same row printed alone only in its first cell. WithNumber rebuilds that cell: it writes a blank and the new number, then keeps the row from its first "&" onwards. For example, a row starting " 1&   -24&" with number 2 becomes " 2&   -24&", and the rest stays byte for byte the same. The single blank in front is right only for one-digit numbers. That is enough here, because the longest shared document is the golden one, with one variant per case, and the other test uses three.

In GoldenLines the present loop runs each case by itself and compares it with its literal row. I keep that loop and then run all the cases in one document, looking for each literal row under its position in the table. Today the second case is only ever checked as number 1. With the new lines it must also appear as number 2, directly after a different topology in the same state. This keeps literal expectations in play, so the shared document is not judged solely by other output of the same writer.

Four cases in a fixed order cover few transitions, so a second test goes through every ordered pair of the five topologies. Each document holds the first variant, the second, and then the first again. For p1 = 1 and q1 = 5, the list is {1, 1, 1, 1, 3, 14, 1}, {5, 4, 2, 4, 12, 5, 1} and {1, 1, 1, 1, 3, 14, 1}, printed as numbers 1, 2 and 3. The repeated variant shows that what came between leaves no trace in its answers. The two parameter sets also differ in P2 to P6, so even a pair with the same topology changes the geometry or the loads.

The expected values come from RunOne on the same parameters, and both searches move forward through the shared texts. The row search starts after the previous match, which also fixes the order of the rows. The search for "$P=" with the value and "$~kN}" works the same way, so two variants with equal P need two separate occurrences, and one printed value cannot satisfy both.

I do not compare the whole main text. It probably contains numbering and layout that rightly depend on the position in the document, and a mismatch there would say nothing about the truss. The answers and P are what a teacher relies on, and they are what the new test pins down. The opening comment speaks of running single variants, so it has to mention shared documents as well, and the comment on the run helper needs the same correction.

@@ -1,7 +1,8 @@
 /*
- * Tests the simple truss problem writer by running single variants through the harness and
- * checking the main text and answers text it produces. It covers fixed golden lines, independence
- * from the seventh parameter, and two separate re-solutions of every printed answer. CheckTruss
+ * Tests the simple truss problem writer by running variants through the harness, alone or several
+ * to a document, and checking the main text and answers text it produces. It covers fixed golden
+ * lines, independence from the seventh parameter and from the variants written before, and two
+ * separate re-solutions of every printed answer. CheckTruss
  * builds a joint-equilibrium model from the nodes, bars, supports and loads that
  * DeriveSimpleTrussVariant returns. It compares the printed answers, scaled by P / P0, with that
  * model and checks how P was reduced. CheckDrawnTruss instead parses the picture commands into
@@ -30,11 +31,19 @@
 using testing_support::RunBeginVariant;
 using testing_support::VariantParams;
 
-// A fresh state per call keeps variants run within one test from sharing output; the result holds
-// the variant's main text and answers text.
-testing_support::RunTexts RunOne(const VariantParams& p) {
+// Writes the given variants into one document, numbered from 1. A fresh state per call keeps the
+// runs within one test from sharing output; the result holds the main text and answers text.
+testing_support::RunTexts RunTogether(const std::vector<VariantParams>& variants) {
   auto s = testing_support::NewState();
-  return RunBeginVariant(*s, BeginSimpleTrussProblem, WriteSimpleTrussVariant, {p});
+  return RunBeginVariant(*s, BeginSimpleTrussProblem, WriteSimpleTrussVariant, variants);
+}
+
+// A document of a single variant.
+testing_support::RunTexts RunOne(const VariantParams& p) { return RunTogether({p}); }
+
+// An answers row as it reads under another variant number (one digit): only the first cell differs.
+std::string WithNumber(const std::string& row, int number) {
+  return " " + std::to_string(number) + row.substr(row.find('&'));
 }
 
 TEST(SimpleTrussTest, BeginWritesTheStatementTheHeadAndTheReference) {
@@ -82,12 +91,48 @@
     EXPECT_EQ(SingleRow(t.answers), c.row) << c.what;
     EXPECT_NE(t.main.find(c.p_line), std::string::npos) << c.what;
   }
+  // In one document the cases keep their rows, each under its own number.
+  std::vector<VariantParams> all;
+  for (const Case& c : cases) all.push_back(c.p);
+  const auto together = RunTogether(all);
+  int number = 0;
+  for (const Case& c : cases) {
+    EXPECT_NE(together.answers.find(WithNumber(c.row, ++number)), std::string::npos) << c.what;
+  }
 }
 
 TEST(SimpleTrussTest, P7ChangesNothing) {
   // Only the main text is compared: seventh parameters of 1 and 16 must give an identical
   // statement and figure.
   EXPECT_EQ(RunOne({4, 2, 2, 3, 9, 12, 1}).main, RunOne({4, 2, 2, 3, 9, 12, 16}).main);
+}
+
+TEST(SimpleTrussTest, AVariantPrintsTheSameAfterAnyTopology) {
+  // Every ordered pair of topologies, with the first variant repeated after the second.
+  for (int p1 = 1; p1 <= 5; ++p1)
+    for (int q1 = 1; q1 <= 5; ++q1) {
+      const VariantParams a = {p1, 1, 1, 1, 3, 14, 1};
+      const VariantParams b = {q1, 4, 2, 4, 12, 5, 1};
+      const std::vector<VariantParams> document = {a, b, a};
+      const auto together = RunTogether(document);
+      // Both searches go on after the previous match, so the order is checked as well.
+      std::size_t row_at = 0, load_at = 0;
+      int number = 0;
+      for (const VariantParams& p : document) {
+        const auto alone = RunOne(p);
+        const std::string row = WithNumber(SingleRow(alone.answers), ++number);
+        row_at = together.answers.find(row, row_at);
+        ASSERT_NE(row_at, std::string::npos)
+            << "answers of variant " << number << ", topologies " << p1 << " and " << q1;
+        row_at += row.size();
+        const long P = std::lround(NumberAfter(alone.main, "$P="));
+        const std::string load = "$P=" + std::to_string(P) + "$~kN}";
+        load_at = together.main.find(load, load_at);
+        ASSERT_NE(load_at, std::string::npos)
+            << "P of variant " << number << ", topologies " << p1 << " and " << q1;
+        load_at += load.size();
+      }
+    }
 }
 
 // A floating-point model of each topology from the derived nodes, bars, supports and loads; the
